The user's proxy settings are lost when they are long. A proxy list or bypass list that takes more than 2047 bytes in UTF-8 is treated as empty, and an automatic configuration address of 2048 characters or more is ignored, in both cases without a word. A user with a long bypass list then has connections sent through the proxy to servers that the list exempts, and a long script address is never asked. These settings should be used in full, whatever their length. Shorter settings must give the same answers as today, and SystemProxyFor must keep its signature.

The trouble starts in Narrow. It converts a wide string into a char array whose size is fixed at compile time, and every list passed to it goes into an array of 2048. WideCharToMultiByte does not truncate when the result is too large; it returns 0. Narrow then sets the first byte to the terminator, so a list that is one byte too long becomes the empty string. Nothing tells the caller that this differs from a list that was never set.

The two lists fail in different ways. An empty bypass list exempts no host, so SystemProxyFor carries on to PickFromList and returns the proxy for a server the user wants reached directly. An empty proxy list names no proxy, so the answer becomes direct even though hasProxy is true. FromLists has the same weakness for the lists that come back from the automatic lookup, because it uses the same Narrow with two local arrays of 2048.

The script address has a limit of its own. ReadSettings copies it only if lstrlenW gives less than the 2048 elements of autoUrl, and otherwise leaves hasAutoUrl false. If autoDetect is also off, SystemProxyFor skips the automatic lookup altogether and goes straight to the fixed proxy setting, as if no script were configured.

Take a fixed proxy of proxy:8080 and a bypass list of 2100 ASCII characters that contains intranet.example. Today the conversion needs 2101 bytes with the terminator, fails, and leaves bypass empty, so a connection to intranet.example is given proxy:8080. With the list kept whole, Bypassed sees the entry and SystemProxyFor returns false, which means direct. Similarly, a script address of 2100 characters leaves hasAutoUrl false today; afterwards hasAutoUrl is true and the full address goes to AutoProxy. If WinHTTP cannot use it, found is -1 and the code falls through to the fixed proxy, as it does for any failed lookup.

Larger arrays would only move the limit, and they would make Settings heavier, although it is already copied onto the stack for each connection. Cutting a long list after its last whole entry would be better than dropping it, but the entries behind the cut would still be ignored. I prefer std::string and std::wstring. Narrow asks WideCharToMultiByte for the required size first, converts into a string of exactly that size and drops the terminator. Null still gives an empty string, and so does a conversion that fails, so short lists reach the proxywire functions with the same text as before.

Strings in Settings have a consequence for the locking. CurrentSettings copies g_settings while it holds g_lock, and that copy would now allocate. If the allocation threw, the SRW lock would stay held and later connections would block on it. I therefore keep the settings behind a std::shared_ptr to a const Settings. Under the lock only the pointer is copied or replaced, which does not allocate. The reading itself, with all its allocations, happens before the exclusive lock is taken. A connection that is still using an older copy keeps it alive through its own pointer.

The pointer also makes the valid flag redundant, since a null pointer already says that nothing has been read yet. The memset in ReadSettings has to go as well, because zeroing the bytes of a std::string is not allowed. Assigning Settings() does the same job: it zeroes the plain members and leaves the strings empty. When getIeConfig fails, readOk is therefore still false and the answer is still direct.

Until now g_settings had no destructor. An ordinary global shared_ptr would be destroyed during process exit, while a connection on another thread might still ask for the settings. I allocate the pointer object once and never free it, so it remains usable until the process is gone. The cost is one small allocation that is deliberately never released.

The freshness rule does not change: the copy is used while Fresh accepts its readAt, and a new reading still ages out every kept answer. Callers notice only the different answers for long settings, and a call such as SystemProxyFor(host, server.wPort, out) compiles as before. The one new failure is that running out of memory can now raise std::bad_alloc from here, which the fixed arrays could not do. I accept that, since no lock is held when it happens.

A test should pin down the boundary for the lists: 2047 bytes, which already works, and 2048 bytes, which does not, with the entry that matters placed last. The same pair of lengths in characters suits the script address. A list with non-ASCII names is also worth a case, because its length in bytes exceeds its length in characters. Bypassed and PickFromList take a plain C string and probably have no length limit of their own, but that should be checked with the same long lists.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "channel/ProxyConnect.h"
 
@@ -83,22 +85,20 @@
   HINTERNET m_handle;
 };
 
-template <size_t N>
-void Narrow(const wchar_t* wide, char (&out)[N]) {
-  out[0] = '\0';
-  if (wide && WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, static_cast<int>(N), nullptr, nullptr) == 0) {
-    out[0] = '\0';
-  }
+// wide in UTF-8, whatever its length; empty for null or a failed conversion.
+std::string Narrow(const wchar_t* wide) {
+  const int size = wide ? WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr) : 0;
+  if (size <= 0) return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, &text[0], size, nullptr, nullptr) == 0) return std::string();
+  text.pop_back();  // the terminator, counted in size
+  return text;
 }
 
 // A proxy list and its bypass list, WinHTTP's way, applied to host.
 bool FromLists(const wchar_t* proxyList, const wchar_t* bypassList, const char* host, proxywire::Endpoint* out) {
-  char proxies[2048];
-  char bypass[2048];
-  Narrow(proxyList, proxies);
-  Narrow(bypassList, bypass);
-  if (proxywire::Bypassed(bypass, host)) return false;
-  return proxywire::PickFromList(proxies, out);
+  if (proxywire::Bypassed(Narrow(bypassList).c_str(), host)) return false;
+  return proxywire::PickFromList(Narrow(proxyList).c_str(), out);
 }
 
 // 1: a proxy, 0: direct, -1: the automatic lookup failed.
@@ -139,15 +139,14 @@
 
 // The current user's settings as last read; the lists in UTF-8.
 struct Settings {
-  bool valid;  // read at least once
   DWORD readAt;
   bool readOk;  // false: WinHTTP could not tell, direct
   bool autoDetect;
   bool hasAutoUrl;
-  wchar_t autoUrl[2048];
+  std::wstring autoUrl;
   bool hasProxy;
-  char proxies[2048];
-  char bypass[2048];
+  std::string proxies;
+  std::string bypass;
 };
 
 // Answers of the automatic lookup, per server, read within the same lifetime.
@@ -161,7 +160,8 @@
 constexpr int kAutoAnswers = 8;
 
 SRWLOCK g_lock = SRWLOCK_INIT;
-Settings g_settings;
+// Null until first read. Never destroyed: a connection may still ask at exit.
+std::shared_ptr<const Settings>& g_settings = *new std::shared_ptr<const Settings>;
 AutoAnswer g_answers[kAutoAnswers];
 int g_nextAnswer = 0;
 
@@ -169,8 +169,7 @@
 
 // Reads the settings anew into *out.
 void ReadSettings(const WinHttpApi& api, Settings* out) {
-  std::memset(out, 0, sizeof *out);
-  out->valid = true;
+  *out = Settings();
   out->readAt = GetTickCount();
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG ie = {};
   if (!api.getIeConfig(&ie)) return;
@@ -180,30 +179,30 @@
   *bypassList.Slot() = ie.lpszProxyBypass;
   out->readOk = true;
   out->autoDetect = ie.fAutoDetect != FALSE;
-  if (autoUrl.Get() && lstrlenW(autoUrl.Get()) < int(sizeof out->autoUrl / sizeof out->autoUrl[0])) {
-    lstrcpynW(out->autoUrl, autoUrl.Get(), sizeof out->autoUrl / sizeof out->autoUrl[0]);
-    out->hasAutoUrl = true;
-  }
+  out->hasAutoUrl = autoUrl.Get() != nullptr;
+  if (out->hasAutoUrl) out->autoUrl = autoUrl.Get();
   out->hasProxy = proxyList.Get() != nullptr;
-  Narrow(proxyList.Get(), out->proxies);
-  Narrow(bypassList.Get(), out->bypass);
+  out->proxies = Narrow(proxyList.Get());
+  out->bypass = Narrow(bypassList.Get());
 }
 
 // A fresh copy of the settings, read again when the old one has aged out.
-void CurrentSettings(const WinHttpApi& api, Settings* out) {
+// Only the pointer changes hands under the lock, so nothing there can throw.
+std::shared_ptr<const Settings> CurrentSettings(const WinHttpApi& api) {
   const DWORD now = GetTickCount();
   {
     AcquireSRWLockShared(&g_lock);
-    const bool fresh = g_settings.valid && Fresh(g_settings.readAt, now);
-    if (fresh) *out = g_settings;
+    std::shared_ptr<const Settings> kept = g_settings;
     ReleaseSRWLockShared(&g_lock);
-    if (fresh) return;
-  }
-  ReadSettings(api, out);
+    if (kept && Fresh(kept->readAt, now)) return kept;
+  }
+  std::shared_ptr<Settings> read = std::make_shared<Settings>();
+  ReadSettings(api, read.get());
   AcquireSRWLockExclusive(&g_lock);
-  g_settings = *out;
+  g_settings = read;
   for (AutoAnswer& answer : g_answers) answer.at = now - kSettingsLifetimeMs;  // with the settings, forget the answers
   ReleaseSRWLockExclusive(&g_lock);
+  return read;
 }
 
 // False when no fresh answer for host:port is kept; else *found as
@@ -242,16 +241,16 @@
 bool SystemProxyFor(const char* host, unsigned short port, proxywire::Endpoint* out) {
   const WinHttpApi* api = Api();
   if (!api) return false;
-  Settings settings;
-  CurrentSettings(*api, &settings);
+  const std::shared_ptr<const Settings> current = CurrentSettings(*api);
+  const Settings& settings = *current;
   if (!settings.readOk) return false;
   if (settings.autoDetect || settings.hasAutoUrl) {
     int found = -1;
     if (!KeptAnswer(host, port, &found, out)) {
       proxywire::Endpoint proxy;
       std::memset(&proxy, 0, sizeof proxy);
-      found =
-          AutoProxy(*api, settings.autoDetect, settings.hasAutoUrl ? settings.autoUrl : nullptr, host, port, &proxy);
+      found = AutoProxy(*api, settings.autoDetect, settings.hasAutoUrl ? settings.autoUrl.c_str() : nullptr, host,
+                        port, &proxy);
       KeepAnswer(host, port, found, proxy);
       if (found == 1) *out = proxy;
       if (found < 0) Log("vomsa: the automatic proxy lookup failed; trying the fixed proxy setting");
@@ -259,8 +258,8 @@
     if (found >= 0) return found == 1;
   }
   if (!settings.hasProxy) return false;
-  if (proxywire::Bypassed(settings.bypass, host)) return false;
-  return proxywire::PickFromList(settings.proxies, out);
+  if (proxywire::Bypassed(settings.bypass.c_str(), host)) return false;
+  return proxywire::PickFromList(settings.proxies.c_str(), out);
 }
 
 }  // namespace channel
